The platform wiring tests claim more than they check. The test that promises one log line per tap on a button with an unknown operation taps only once, so a message that appears only for the first tap would pass. The argument a canvas button carries is tried only with the value that hides the strips. Nothing checks that an app started after another has gone, on the same platform, gets the scene count and listens for buttons. Please cover these three cases, keeping what is checked today, so that such regressions show up.

The stray button test is named for a line logged once per tap, but its body taps `strayButton` a single time. It looks for the expected line with `find`, then searches again from the next position to make sure there is no second one. That proves one tap gives one line. It does not prove that the next tap gives a line too, which is the other half of the phrase "per tap".

To see the gap, suppose the app remembered which unknown operations it had already reported. The first tap would write the `noSuchOperation(7)` line and the second would write nothing. The present checks see only the first tap and pass. With two taps, each captured separately, the counts would be 1 and then 0, and the second check would fail. For the behaviour the test name promises, the counts are 1 and 1.

I prefer a separate capture for each tap to one capture around both with an expected total of 2. A total of 2 would also accept two lines from the first tap and none from the second. Capturing inside the loop keeps the present strictness for every tap, and the failure message can say which tap went wrong. The checks on the strips and on `currentScreenName` move into the loop as well, so they hold after each tap. The state in `before` is still taken once, ahead of the first tap, so any drift over the two taps is measured from the same starting point.

Counting the line needs a small helper, because the pair of `find` calls can only tell none, one and more than one apart in two separate assertions. A count compared with 1 covers both of them: 0 fails where `ASSERT_NE` failed before, and 2 fails where the second search found something. The helper moves on by the length of the text it has found. That cannot miss a repeat here, since the expected line ends in a newline and cannot overlap another copy of itself. I keep the assertion fatal, as the first of the two is today.

The second gap is the argument. `hideButton` calls `hideCanvas` with 0, and the strips disappear. If the app dropped the button's argument and always passed 0, that test would still pass. The value 1 has to show the strips, because the operation takes a bool and the registry accepts an integer for it, with any non-zero value meaning true. So I start from hidden strips, send 1 and expect a strip to be active, then send 0 and expect none. An app that always passed 0 would fail at the first of these two expectations.

A tap on a button that carries 1 would need another button in the test scene, and a button on a hidden strip is probably not tappable anyway. The platform hands taps to the app through `onButton`, with the operation name and the argument, so I call that directly. The two existing tests keep covering the way from a touch to that callback, and the new one covers only what the app does with the values it receives.

The third gap concerns the lifetime. The wiring test ends once the first `UI` has gone and `onButton` is empty. It says nothing about the platform still being usable afterwards. If an app took the scene settings away from the platform instead of copying them, or if listening could be set up only once, the present test would not notice. I add a second `UI` on the same `hp`, expect 7 scenes and a filled `onButton`, and expect the callback to be empty again when that `UI` goes as well.

This belongs in the existing test, because the scene file is already gone by then and the 7 can only come from what the platform has kept. The value 7 also differs from the app's built-in 3, so a default cannot pass for it. I do not simulate frames between the two apps, since the claim is about what the second one receives at start-up. Only test code changes, and the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
   h.up(at);
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(CanvasButtons, ATapCallsTheOperationTheButtonNames) {
   UiHarness h;
   h.call("hideCanvas", {true});  // the strips show, as on the play-more page
@@ -32,18 +38,32 @@
   EXPECT_FALSE(anyStripActive(h));
 }
 
+// Straight through the callback the platform calls for a tap, with both values hideCanvas knows.
+TEST(CanvasButtons, TheOperationGetsTheArgumentTheButtonCarries) {
+  UiHarness h;
+  h.call("hideCanvas", {false});
+  ASSERT_FALSE(anyStripActive(h));
+  const auto& onButton = h.platform().canvases.onButton;
+  ASSERT_TRUE(onButton);
+  onButton("hideCanvas", 1);
+  EXPECT_TRUE(anyStripActive(h));
+  onButton("hideCanvas", 0);
+  EXPECT_FALSE(anyStripActive(h));
+}
+
 TEST(CanvasButtons, AnOperationTheAppLacksIsLoggedOncePerTapAndChangesNothing) {
   UiHarness h;
   h.call("hideCanvas", {true});
   const nlohmann::json before = h.state();
-  ::testing::internal::CaptureStderr();
-  tap(h, h.canvasCentre("strayButton"));
-  const std::string log = ::testing::internal::GetCapturedStderr();
   const std::string line = "lumora: canvas button noSuchOperation(7): unknown operation \"noSuchOperation\"\n";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged more than once: " << log;
-  EXPECT_TRUE(anyStripActive(h));
-  EXPECT_EQ(h.state()["currentScreenName"], before["currentScreenName"]);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ::testing::internal::CaptureStderr();
+    tap(h, h.canvasCentre("strayButton"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(occurrences(log, line), 1) << "tap " << attempt << " logged: " << log;
+    EXPECT_TRUE(anyStripActive(h));
+    EXPECT_EQ(h.state()["currentScreenName"], before["currentScreenName"]);
+  }
 }
 
 // The platform outlives the app in every host; a tap after the app has gone must not reach it.
@@ -63,6 +83,13 @@
     EXPECT_TRUE(hp.canvases().onButton);
   }
   EXPECT_FALSE(hp.canvases().onButton);
+  {
+    UI next(hp.platform());  // a later app on the same platform finds the same values and listens in its turn
+    next.start();
+    EXPECT_EQ(next.stateJson()["totalScenes"], 7);
+    EXPECT_TRUE(hp.canvases().onButton);
+  }
+  EXPECT_FALSE(hp.canvases().onButton);
 }
 
 }  // namespace
